The snippet tests hide their inputs and limits behind repeated, hand-written detail. Two near-identical loops build numbered filler words, each placing its spaces differently. The UTF-16 page is assembled byte by byte in the middle of a test. The ellipsis and its length in bytes are spelled out separately in several assertions. Please tidy this up so that each test reads as a page, a query and an expectation, and the ellipsis is described once. The pages fed to the code and the strictness of every check must stay exactly as they are.

The tests in question say the right things, but the setup gets in the way. In `TextAroundTheFirstWordFoundInAnyCase` the page grows through four statements. One loop appends "filler" with a number and a trailing space, and the other appends " tail" with a leading space. A reader has to work out where the spaces land before seeing that the page is simply words on both sides of "the PACKAGE repository here".

The ellipsis has a similar problem. It appears as a literal in two assertions, as a bare 3 in the `substr` call, as a bare 6 in the limit `60u + 6`, and again as a 6 in `40u + 3 + 3 + 6` for the stray-byte page. In that last sum the two 3s mean something else, namely the bytes by which a cut may move at each end. Only the comment tells these numbers apart.

I want one `kEllipsis` constant, with the limits written in terms of `kEllipsis.size()`. A `std::string_view` suits this, because the header under test already uses that type, and `rfind` and `==` on a `std::string` both accept it. The character takes 3 bytes in UTF-8, so `60 + 2 * kEllipsis.size()` is still 66, and `40 + 3 + 3 + 2 * kEllipsis.size()` is still 52. The `substr` call likewise still starts 3 bytes from the end. No assertion becomes looser, and the 3s that remain in the second limit are now only the cut allowance that the comment explains.

For the filler I prefer a helper that returns words joined by single spaces, with no space at either end. `NumberedWords("filler", 2)` gives "filler0 filler1". A helper that kept a trailing space would match the first loop but would leave an extra space after "tail29", so the page would no longer be the same. With the joined form, the middle literal carries its own space on each side. Both constructions then give "filler29 the PACKAGE repository here tail0" around the hit, and both end in "tail29" without a space.

That detail matters for the last check in this group, which looks for "filler0 " and expects not to find it. The check only means something if the page really contains that text. It does under both constructions, because "filler0" is followed by a space and "filler1". If the helper used another separator, the check would pass for the wrong reason.

The UTF-16 page is a slightly different case, since its loop exists once and there is no duplicate to merge. I still want it in a helper, because the neighbouring ISO-8859-1 assertion fits a page, a query and a result on one line, and the wide one should read the same way. `Utf16Page("<p>Wide text</p>")` yields the two mark bytes FF FE, then each of the 16 characters followed by a zero byte. That is 34 bytes, exactly what the loop produces today. Widening with a zero byte is only correct for ASCII, so the helper's comment says so.

The stray-byte page repeats `std::string(200, '\xB7')` on both sides of " needle ". Naming that run once shows that the two sides are meant to be equal, and the count and byte value then cannot drift apart. I leave the loop that builds `greek` alone: it repeats a fixed group without numbering, so `NumberedWords` does not fit it, and a further helper for one short line would not pay for itself.

No new cases are needed, since the existing assertions already pin down the behaviour and their inputs are byte for byte the same. What deserves care is that equality of inputs, above all the spaces around the hit and the absence of one at the end. The comment above the first limit also needs new wording, because it states the ellipsis size as a number that the assertion now takes from the constant.

@@ -9,6 +9,26 @@
 
 namespace lectern {
 namespace {
+
+// Marks a cut; a snippet has at most one at each end.
+constexpr std::string_view kEllipsis = "…";
+
+// An ASCII page stored as UTF-16, low byte first, with its mark.
+std::string Utf16Page(std::string_view html) {
+  std::string page = "\xFF\xFE";
+  for (char c : html) {
+    page.push_back(c);
+    page.push_back('\0');
+  }
+  return page;
+}
+
+// `count` words numbered from 0 with one space between them: "word0 word1 word2".
+std::string NumberedWords(const std::string& word, int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += (i == 0 ? "" : " ") + word + std::to_string(i);
+  return words;
+}
 
 TEST(HitSnippetTest, MarkupHeadScriptsAndCommentsGoReferencesResolve) {
   EXPECT_EQ(PageTextWithoutMarkup("<html><head><title>T</title><style>p{}</style></head><body>\n"
@@ -23,16 +43,14 @@
 }
 
 TEST(HitSnippetTest, TextAroundTheFirstWordFoundInAnyCase) {
-  std::string page = "<title>Title</title><body>";
-  for (int i = 0; i < 30; ++i) page += "filler" + std::to_string(i) + " ";
-  page += "the PACKAGE repository here";
-  for (int i = 0; i < 30; ++i) page += " tail" + std::to_string(i);
+  std::string page = "<title>Title</title><body>" + NumberedWords("filler", 30) +
+                     " the PACKAGE repository here " + NumberedWords("tail", 30);
   std::string snippet = HitSnippet(page, {"repository", "package"}, 60);
   EXPECT_NE(snippet.find("PACKAGE repository"), std::string::npos) << snippet;
-  EXPECT_EQ(snippet.rfind("…", 0), 0u) << snippet;
-  EXPECT_EQ(snippet.substr(snippet.size() - 3), "…") << snippet;
-  // Two ellipses of 3 bytes each may be added to the 60 bytes of text.
-  EXPECT_LE(snippet.size(), 60u + 6);
+  EXPECT_EQ(snippet.rfind(kEllipsis, 0), 0u) << snippet;
+  EXPECT_EQ(snippet.substr(snippet.size() - kEllipsis.size()), kEllipsis) << snippet;
+  // An ellipsis at each end may be added to the 60 bytes of text.
+  EXPECT_LE(snippet.size(), 60 + 2 * kEllipsis.size());
   EXPECT_EQ(snippet.find("filler0 "), std::string::npos);
 
   // Found only in markup: the page's first words.
@@ -41,12 +59,7 @@
 }
 
 TEST(HitSnippetTest, OtherEncodingsAreShownAsUtf8AndCutsKeepCharacters) {
-  std::string wide = "\xFF\xFE";
-  for (char c : std::string("<p>Wide text</p>")) {
-    wide.push_back(c);
-    wide.push_back('\0');
-  }
-  EXPECT_EQ(HitSnippet(wide, {"text"}), "Wide text");
+  EXPECT_EQ(HitSnippet(Utf16Page("<p>Wide text</p>"), {"text"}), "Wide text");
   EXPECT_EQ(HitSnippet("<meta charset=\"iso-8859-1\"><p>caf\xE9 cr\xE8me</p>", {"CRÈME"}), "café crème");
   std::string greek;
   for (int i = 0; i < 100; ++i) greek += "αβγ ";
@@ -54,9 +67,10 @@
   std::string snippet = HitSnippet(greek, {"ΔΈΛΤΑ"}, 40);
   EXPECT_NE(snippet.find("δέλτα"), std::string::npos) << snippet;
   // Bytes that are not UTF-8 never stretch the line.
-  std::string stray = "w" + std::string(200, '\xB7') + " needle " + std::string(200, '\xB7');
-  // Up to 3 bytes back at the start and 3 forward at the end, plus two 3-byte ellipses.
-  EXPECT_LE(HitSnippet(stray, {"needle"}, 40).size(), 40u + 3 + 3 + 6);
+  std::string stray_run(200, '\xB7');
+  std::string stray = "w" + stray_run + " needle " + stray_run;
+  // Up to 3 bytes back at the start and 3 forward at the end, plus an ellipsis at each end.
+  EXPECT_LE(HitSnippet(stray, {"needle"}, 40).size(), 40 + 3 + 3 + 2 * kEllipsis.size());
   // Every cut falls between characters.
   for (size_t width = 1; width < 50; ++width) {
     std::string cut = HitSnippet(greek, {"δέλτα"}, width);
